The flat interface documents velocities as 0..1, pitch bend as -1..1, MIDI controller and pressure values as 0..127 and MIDI bend as 0..16383. The note-on, pitch bend and raw MIDI calls do not hold callers to those ranges: an oversized value goes to the engine unchanged. A finite value past either end of its range should count as that end, so that a careless host gets the strongest or weakest legal gesture, not an undefined one. Values in range, non-finite floats, and channel, note and controller numbers should reach the engine as they do today.

The functions concerned are thin forwards. vn_note_on and vn_note_on_ch give their velocity straight to the engine, vn_set_pitch_bend does the same with its bend, and the four vn_midi functions pass their value argument on without looking at it. Each parameter is a plain float or int, so the type says nothing about the range that the interface documents. Nothing in these bodies enforces that range either.

The cause is an assumption about who guards what. The engine's declarations say outright that the mod wheel, the aftertouch and the host tempo are clamped. For the MIDI handlers they only state the expected range, 0..127 or 0..16383 with 8192 as the centre, and for the channel-wide bend only -1..1. For velocity they promise something about non-finite values but nothing about 1.5. I read those ranges as preconditions. The engine may clamp some of these values internally, which still has to be checked, but the boundary that takes numbers from foreign code should not depend on it.

Two inputs show the effect. vn_midi_pitch_bend(h, 0, 20000) sends 20000 to midiPitchBend today, which is 11808 above the centre, while the largest legal bend is only 8191 above it. Scaled to a bend, that is probably well over +1. With the limit in place, the engine receives 16383, the full upward bend. Likewise vn_midi_channel_pressure(h, 0, 200) passes 200 today and will pass 127, and a value of -5 will arrive as 0.

The float side behaves the same way. vn_note_on(h, 60, 2.5f) hands 2.5 to noteOn now and will hand over 1.0, and a velocity of -0.2 becomes 0. vn_set_pitch_bend(h, -3.0f) forwards -3 now and will forward -1. A velocity of 0.8 or a bend of 0.25 comes out of std::clamp as exactly the same float, so a caller that respects the documented range gets the same number into the engine as before.

I choose limiting over refusal for these values. A gesture that overshoots has an obvious meaning: as hard, as far or as much as possible. Dropping it would lose a note or leave a bend stuck at its previous position, which is worse for a player than a full-scale value. Wrapping with a bit mask is worse still, because 128 would turn into 0 and the strongest pressure would become none.

Identifiers are a different matter. A channel, a note number or a controller number selects a target, and moving it to the nearest legal number would address another channel, key or controller that the caller never named. I therefore leave those arguments alone and let the engine decide about them as it does now. A short comment above the MIDI functions states that distinction, because someone extending the limits later could easily apply them to every int in the signature.

Non-finite floats need care. The engine states that a non-finite velocity sounds at 0. A bare std::clamp would turn positive infinity into 1 and so make the loudest note out of an input that the engine treats as silence. The float helper therefore tests std::isfinite first and returns NaN and both infinities untouched. The bend goes through the same helper, so whatever the engine does with a non-finite bend today, it keeps doing.

vn_midi_cc also returns whether the engine handled the controller. That answer still comes from midiControlChange, and a null handle still gives 0. The one difference is that the engine now judges a legal value. If it refuses a controller today because the value is too large, which I cannot rule out, the call will return 1 for a controller that it knows. I think that is right, since the return is documented as being about the controller and not about its value.

The limits belong in this translation unit, at the point where the C arguments come in. Putting them in the engine would change the contract of handlers that other code may call directly, and it would spread the same concern over more places. Two small integer helpers carry the seven-bit and fourteen-bit maxima under named constants, and one float helper takes its bounds as arguments because velocity and bend differ there. They sit in an unnamed namespace ahead of the extern "C" block, so they have internal linkage and the exported interface does not grow.

The cost is negligible: a comparison or two per event, with no allocation or lock, which matters because these calls can run on the audio thread. std::clamp and std::isfinite need the algorithm and cmath headers, so I include both directly and do not rely on the engine headers to bring them in.

The callers that I know of should notice nothing. The plugin builds a bend as d2 * 128 + d1 and scales the note velocity from a data byte, so with seven-bit bytes the bend tops out at 16383, exactly the limit. The tests and benchmarks that drive these functions use ordinary values such as an aftertouch of 0.4, which does not pass through the new helpers at all.

A test should compare two engines that get the same notes. One receives 127 and the other 200 through vn_midi_channel_pressure, and their renders should match sample for sample. The same pairing works for 16383 against 20000 as a bend, for 0 against -5, for velocity 1.0 against 2.5 in both note-on forms, and for a bend of -1 against -3. An infinite velocity should render like a velocity of 0, which pins the exception for non-finite values. It is also worth checking that an oversized value for a known controller returns 1 from vn_midi_cc and that a null handle returns 0.

@@ -1,16 +1,44 @@
 // Notes, controllers, tempo, MIDI, routes and voice queries of the flat interface.
+
+#include <algorithm>
+#include <cmath>
 
 #include "capi_instance.h"
 #include "mod_routing.h"
 
 using vn::capi_detail::engine;
 
+namespace {
+
+// The largest values MIDI carries: seven bits for a controller or a pressure, fourteen for a bend.
+constexpr int kMidiDataMax = 127;
+constexpr int kMidiBendMax = 16383;
+
+// A controller or pressure value past either end of 0..127 counts as that end.
+int limitMidiData(int value) {
+    return std::clamp(value, 0, kMidiDataMax);
+}
+
+// The same for a bend, 0..16383 with 8192 as the centre.
+int limitMidiBend(int value) {
+    return std::clamp(value, 0, kMidiBendMax);
+}
+
+// A finite value past either end counts as that end. A non-finite one goes on unchanged: the
+// engine has its own rule for it (such a velocity sounds at 0), and clamping an infinity would
+// turn it into the strongest value instead.
+float limitFinite(float value, float low, float high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : value;
+}
+
+}  // namespace
+
 extern "C" {
 
 void vn_note_on(vn_handle h, int note, float velocity) {
     // The engine catches up on pending parameter writes before the note starts, so a setting
     // written just ahead of it can already shape it.
-    if (auto* e = engine(h)) e->noteOn(note, velocity);
+    if (auto* e = engine(h)) e->noteOn(note, limitFinite(velocity, 0.0f, 1.0f));
 }
 
 void vn_note_off(vn_handle h, int note) {
@@ -20,7 +48,7 @@
 void vn_note_on_ch(vn_handle h, int note, int channel, float velocity) {
     // Velocity comes before channel here, the reverse of this function's own order; swapped
     // arguments would still compile, since int and float convert silently.
-    if (auto* e = engine(h)) e->noteOnCh(note, velocity, channel);
+    if (auto* e = engine(h)) e->noteOnCh(note, limitFinite(velocity, 0.0f, 1.0f), channel);
 }
 
 void vn_note_off_ch(vn_handle h, int note, int channel) {
@@ -32,7 +60,9 @@
 }
 
 void vn_set_pitch_bend(vn_handle h, float bend) {
-    if (auto* e = engine(h)) e->setPitchBend(bend);
+    // The engine's bend is -1..1; how many semitones that spans is a parameter, not the caller's
+    // business, so a larger number here is an overshoot and not a wider bend.
+    if (auto* e = engine(h)) e->setPitchBend(limitFinite(bend, -1.0f, 1.0f));
 }
 
 void vn_set_mod_wheel(vn_handle h, float value) {
@@ -47,21 +77,27 @@
     if (auto* e = engine(h)) e->setHostTempo(bpm);
 }
 
+// The MIDI functions limit only the value. Channel, controller and note numbers choose a target,
+// and the nearest legal number would be another target than the one the caller named, so they go
+// on as they come and the engine decides about them.
+
 int vn_midi_cc(vn_handle h, int channel, int controller, int value) {
     auto* e = engine(h);
-    return (e && e->midiControlChange(channel, controller, value)) ? 1 : 0;
+    if (e == nullptr) return 0;
+    // The result is about the controller alone: the value is legal by the time the engine sees it.
+    return e->midiControlChange(channel, controller, limitMidiData(value)) ? 1 : 0;
 }
 
 void vn_midi_pitch_bend(vn_handle h, int channel, int value) {
-    if (auto* e = engine(h)) e->midiPitchBend(channel, value);
+    if (auto* e = engine(h)) e->midiPitchBend(channel, limitMidiBend(value));
 }
 
 void vn_midi_channel_pressure(vn_handle h, int channel, int value) {
-    if (auto* e = engine(h)) e->midiChannelPressure(channel, value);
+    if (auto* e = engine(h)) e->midiChannelPressure(channel, limitMidiData(value));
 }
 
 void vn_midi_poly_pressure(vn_handle h, int channel, int note, int value) {
-    if (auto* e = engine(h)) e->midiPolyPressure(channel, note, value);
+    if (auto* e = engine(h)) e->midiPolyPressure(channel, note, limitMidiData(value));
 }
 
 void vn_set_mod_route(vn_handle h, int slot, int source, int destination) {
